The terminal tests sometimes act before the situation they mean to test has come about. In the Ctrl-S cases the ending signal can reach a run that is still waiting for its log, so the case passes without a stalled write. The background test never checks that the run has lost the terminal. The resize test lets more log through as soon as tmux shows the new height, even if the terminal does not report it yet. Each of these tests should establish its situation first, so that a pass means something and a slow machine causes no false failure.

The weakest of these waits is the one in the Ctrl-S cases. After `pane->key("C-s")` the test calls `let_tail_go()` and then waits for `process_state(run) == 'S'`, with the message that the write waits. State `S` only says that the process sleeps. In these cases the log is a named pipe whose tail has just been released, and a run that has consumed the head sleeps in its read of that pipe. The condition can therefore be true at once, before a byte of the tail has arrived.

What covers this today is the fixed sleep of 300 ms that follows. The shell job that feeds the pipe looks for its gate file every 0.05 s, so the margin is usually enough. On a loaded machine it may not be. The `SIGTERM` or `SIGINT` then interrupts a read of the log, the run ends quickly, and the case passes without having tested a stalled terminal. A longer sleep would only make that rarer and would slow every case, so I want a condition that separates the two kinds of sleep.

The pipe itself offers one. Once the last writer has closed it, a read returns the remaining data or end of file and cannot sleep. If the feeding job has ended, a run in state `S` is no longer waiting for its log, and the terminal write is what is left to wait for. The existing `gone` already answers whether a process has ended, and it counts a zombie as ended. That is right here, because a zombie has already closed its descriptors.

The feeder's pid is available to the script, because `feed_log` returns lines that end by putting the job in the background, so `$!` right after them names it. I save it under a temporary name and rename it, so that the test reads a whole number. This happens before `logsift` starts, hence the file exists by the time the run's own pid has been written. I still assert that the value is above 1: a missing file would read as 0, and `gone(0)` would be true for the wrong reason. The file also has to join the names passed to `forget`, since the cases share one folder.

The feeder can finish even though the terminal is stopped. The tail is 16000 two-byte redraws plus a few short entries, a little over 32000 bytes, and a Linux pipe normally holds 65536. What may remain of the head is small, because the run keeps reading filler that shows nothing. The relay cases need no feeder, since there the log is an ordinary file and its reads do not sleep waiting for a writer. I considered reading the blocked system call from `/proc`, but access to it depends on kernel settings, whereas the pipe's behaviour does not.

The resize test has a similar gap between what it observes and what it needs. It waits until `pane->rows().size()` equals `c.to`, which is the height of tmux's picture of the pane. The run learns its size from the terminal device, and tmux probably updates that in a separate step after its own picture. If the next part of the log arrives in between, the run may correctly draw for the old size.

Take the larger case, from 15 to 25 rows. If the terminal still reports 15 when `let_part_go(1)` is called, the lines are drawn in an area that starts the state with `0 13 `, while the test expects `0 23 `. No further log comes until the second gate opens, so the check may time out although the program did nothing wrong. With the wait on the device, the part is released only when `TIOCGWINSZ` reports 25. The smaller case is the mirror image, with 15 as the reported height.

To ask the device I take `#{pane_tty}` from tmux, open that path with `O_NOCTTY` so that the test program does not acquire it as its controlling terminal, and read the window size. A failure to open or to ask gives 0, which matches neither height and so fails the assertion instead of letting it pass. I also compare the height with `c.from` before resizing, so that the later wait demonstrably observes a change. The wait on tmux's rows stays, because the later checks read those rows.

In the background test, the `bg` file shows that the shell has executed its `bg` command, but nothing checks that the run no longer owns the terminal. If it still did, plain output would say nothing about background behaviour. `holds_terminal` already answers this from `/proc`, so I assert that it is false before releasing the second part. It also returns false for a pid that does not exist, so the pid is checked first.

None of this loosens an existing check. The 300 ms pause and the assertion that the run is still alive remain, and now follow a state that means what its message says. What should be pinned down is the order: log fully fed, then asleep, then signalled; terminal given up, then more log; device resized, then more log.

@@ -5,7 +5,10 @@
 #include "logsift_terminal.h"
 
 #include <chrono>
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -14,6 +17,26 @@
 bool gone(int run) {
     char state = process_state(run);
     return state == 0 || state == 'Z';
+}
+
+// Shell lines: file written atomically with the pid of the job that the
+// line before put in the background.
+std::string save_background_pid(const std::string& file) {
+    return "echo $! > '" + file + ".tmp' && mv '" + file + ".tmp' '" + file + "'\n";
+}
+
+// The height that the pane's terminal itself reports to the programs on
+// it, which may lag behind the rows that tmux shows; 0 when it cannot be
+// asked.
+int terminal_height(const Pane& pane) {
+    std::string tty = pane.tmux("display -p '#{pane_tty}'");
+    tty = tty.substr(0, tty.find('\n'));
+    int fd = ::open(tty.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return 0;
+    struct winsize size = {};
+    bool told = ::ioctl(fd, TIOCGWINSZ, &size) == 0;
+    ::close(fd);
+    return told ? size.ws_row : 0;
 }
 
 // The terminal takes nothing: its reader has stopped reading, or Ctrl-S
@@ -38,8 +61,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         prepare(dir, c.ctrl_s ? "" : head + tail);
-        forget({"rc", "pid", "held", "go", "log.go"});
-        std::string run_line = c.ctrl_s ? feed_log(head, tail) + c.env + logsift("pid")
+        forget({"rc", "pid", "held", "go", "log.go", "feeder"});
+        std::string run_line = c.ctrl_s ? feed_log(head, tail) + save_background_pid(path("feeder")) + c.env + logsift("pid")
                                         : "'" RELAY_EXE "' --hold HOLD '" + path("go") + "' --held '" + path("held") +
                                               "' -- " + logsift("pid");
         run_script(rows, cols, "ulimit -c 0\n" + cleared_with_marker(rows, marker) + run_line + "\n" + save_status(path("rc")));
@@ -49,10 +72,15 @@
         if (c.ctrl_s) {
             ASSERT_TRUE(wait_shown("SUPERVISOR (2)")) << pane->text();
             pane->key("C-s");
+            int feeder = pid("feeder");
+            ASSERT_GT(feeder, 1);
             let_tail_go();
+            ASSERT_TRUE(wait_for([&] { return gone(feeder); })) << "the whole log is fed";
         } else {
             ASSERT_TRUE(wait_file("held"));
         }
+        // The log is a file, or a pipe that no writer holds any more: a read
+        // of it cannot wait, so a run that sleeps now sleeps in its write.
         ASSERT_TRUE(wait_for([&] { return process_state(run) == 'S'; })) << "the write waits";
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ASSERT_FALSE(gone(run)) << "the run ended before the signal";
@@ -86,6 +114,8 @@
     EXPECT_TRUE(wait_shown("SUPERVISOR (29)"));
     pane->key("C-z");
     ASSERT_TRUE(wait_file("bg")) << pane->text();
+    ASSERT_GT(pid("pid"), 1);
+    ASSERT_FALSE(holds_terminal(pid("pid"))) << "the run is in the background";
     let_part_go(1);
     ASSERT_TRUE(wait_shown("SUPERVISOR (32)")) << pane->text();
     const std::string whole_screen = "0 " + std::to_string(rows - 1) + " ";
@@ -120,8 +150,12 @@
         std::string area_before = "0 " + std::to_string(c.from - 2) + " ";
         ASSERT_TRUE(wait_for([&] { return pane->state().rfind(area_before, 0) == 0; })) << "the area is set";
         ASSERT_TRUE(wait_shown("SUPERVISOR (29)"));
+        ASSERT_EQ(terminal_height(*pane), c.from);
         pane->tmux("resize-window -x " + std::to_string(cols) + " -y " + std::to_string(c.to));
         ASSERT_TRUE(wait_for([&] { return pane->rows().size() == static_cast<size_t>(c.to); }));
+        // The run asks the terminal, not tmux: no more log before the
+        // terminal reports the new size too.
+        ASSERT_TRUE(wait_for([&] { return terminal_height(*pane) == c.to; })) << "the terminal has its new size";
         let_part_go(1);
         ASSERT_TRUE(wait_shown("SUPERVISOR (32)")) << pane->text();
         std::string area_after = "0 " + std::to_string(c.to - 2) + " ";
